When an attaching program waits for the creator's version text, the wait is counted in nominal sleep steps, not in elapsed time. On a machine where sleeps run long, it can therefore last well past kVersionWaitMs. If the text is published just as the wait gives up, the check that follows reads the ready byte without the ordering the creator relies on, so it may compare a half-written text and refuse a good segment.

Please hold the wait to kVersionWaitMs of real time, apart from ordinary scheduling delay, and make the comparison safe at that moment. Slow-sleeping machines will give up sooner than today. Match results for finished texts must stay the same.

The version text doubles as a handshake between the program that creates a segment and the programs that attach to it. PublishVersion copies bytes 1 and up first, and then stores byte 0 with release ordering. A reader that loads byte 0 with acquire and finds it non-zero is therefore guaranteed to see the rest of the text. The guarantee depends on both sides, and the reading side has two weak points.

The first is how WaitForVersion measures time. It adds kVersionPollMs to waited after each sleep and stops when waited reaches kVersionWaitMs. However, sleep_for promises only a minimum duration. Timer granularity and scheduling make each sleep somewhat longer, and that excess is never counted, so it accumulates over every round of the loop.

The header sets kVersionWaitMs to 1000 and kVersionPollMs to 5, which gives 200 rounds when nothing is published. If each sleep really takes 6 ms, the present loop lasts about 1200 ms, and at 10 ms per sleep it lasts about 2000 ms. The header also describes the wait as at most kVersionWaitMs, so the loop breaks its own contract on exactly the loaded or coarse-timed machines where a bound matters most.

The second weak point is what happens after the wait gives up. The last step of a full wait is a sleep, with no look at the flag after it, and the function returns without telling the caller whether it saw the text. TarnelClient.cpp calls VersionMatches right after WaitForVersion, so in the timed-out case VersionMatches is the first code that can find byte 0 set. It reads that byte with an ordinary load, which does not pair with the release store in PublishVersion.

Suppose the creator is publishing "V1.2" at that moment. With the present loop, VersionMatches may see the 'V' in byte 0 but still see zero in byte 1. It then builds stored as "V", strcmp reports a difference, and the attacher treats a correct segment as a wrong version. On strongly ordered processors this is unlikely in practice, but a plain read that runs concurrently with an atomic store is a data race in the C++ memory model, so neither the compiler nor a weakly ordered processor has to preserve the order I need.

For the time limit I take a deadline from steady_clock once and compare against it on each round. The steady clock is the right one because an adjustment of the system time must not stretch or cut the wait. Each sleep is the smaller of the poll interval and the time left, so late wake-ups no longer add up. With 6 ms sleeps, the loop reaches about 996 ms, asks for only the remaining 4 ms, looks once more and returns shortly after 1000 ms. What remains is the delay of a single wake-up, which no user-space wait can avoid.

The order inside the loop matters too. The flag is loaded first and the clock is read afterwards, so a sleep is always followed by another look before the function can give up. A flag that is already set on entry returns without sleeping, as it does now. The thread can still be held up between a look that finds zero and the clock check, and the creator may publish in that gap, so this order alone does not close the second weak point.

That is why VersionMatches needs its own acquire load. I considered having WaitForVersion return whether it saw the flag, but that would alter a declaration in the header and leave every caller responsible for acting on the result. Putting the ordering inside the comparison protects callers whether or not they waited first. Placing a single acquire fence after the wait would be less clear and would still leave the plain read of byte 0 racing with the store.

In VersionMatches I load byte 0 once through a small helper, LoadReadyFlag, and copy the other bytes only when the flag is non-zero. In the "V1.2" example, seeing the 'V' now means that the copy also sees "1.2", so the comparison succeeds. If the load still finds zero, stored remains empty and the result is an ordinary mismatch for any non-empty version. The store in PublishVersion goes through a matching StoreReadyFlag, so that the two halves of the pairing stand next to each other and a later reader is less likely to add another plain access.

The edge cases of the comparison must keep their results. stored has kVersionBytes + 1 elements and starts out zeroed, so a text that fills all 64 bytes without a terminator is still terminated in the local copy. Bytes after an earlier zero are copied but have no effect, because strcmp stops at the first zero. An empty version still matches a segment whose first byte is zero, and a version longer than 64 characters still fails to match its truncated form. The copy always covers the whole version area, which each segment reserves.

One consequence is visible to callers. On a machine with slow sleeps, a creator that publishes after, say, 1500 ms could be caught by the present overlong wait, and now the attacher gives up before that. I accept this, because it is the documented limit, and a creator that really needs longer calls for a larger constant, not for a limit that depends on timer behaviour.

A test should call WaitForVersion on a zeroed buffer and check that it returns no earlier than kVersionWaitMs and within a generous margin above it, and that it returns promptly when byte 0 is already set. For VersionMatches, the useful cases are an exact match, a zero first byte with other bytes filled in, a full 64-byte text, and an overlong version. The ordering itself cannot be pinned down reliably by a unit test, though a thread sanitizer run with one thread publishing and another comparing should be able to expose a plain read of the flag.

@@ -2,10 +2,13 @@
  * Provides the start-up steps the simulation areas share: attach-or-create, reporting a failed
  * open, the version text in the first bytes, and the signed 32-bit user count changed atomically
  * in place. Byte 0 of the version text is the ready flag: PublishVersion writes it last with
- * release, and WaitForVersion polls it with acquire.
+ * release, and WaitForVersion and VersionMatches both read it with acquire. VersionMatches needs
+ * that itself, since the text may become ready just after WaitForVersion has given up. The wait is
+ * measured on the steady clock, not by counting sleeps.
  */
 #include "simlink/SimAreaSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -24,6 +27,17 @@
 
 RevisionLines gRevisions("%Z% SimAreaSupport QX_P_0305_02 SimAreaSupport.cpp $Revision: 1.0 $",
                          "%Z% SimAreaSupport QX_P_0305_02 SimAreaSupport.h $Revision: 1.0 $");
+
+// The ready flag is byte 0 of the version text: zero until the whole text is in place. The two
+// functions below are a pair, and the flag is accessed through them alone. A reader that gets a
+// non-zero value from LoadReadyFlag also sees the bytes written before StoreReadyFlag.
+uint8_t LoadReadyFlag(const uint8_t* base) {
+  return __atomic_load_n(base, __ATOMIC_ACQUIRE);
+}
+
+void StoreReadyFlag(uint8_t* base, uint8_t value) {
+  __atomic_store_n(base, value, __ATOMIC_RELEASE);
+}
 
 std::atomic_ref<int32_t> CountAt(uint8_t* base, uint32_t offset) {
   // The count offsets (0x1C834, 0xA91B0) are multiples of 4 and the view is
@@ -61,12 +75,19 @@
 }
 
 void WaitForVersion(const uint8_t* base) {
-  // Gives up without a sign after about kVersionWaitMs; VersionMatches then judges what is there.
-  for (int waited = 0; waited < kVersionWaitMs; waited += kVersionPollMs) {
-    if (__atomic_load_n(base, __ATOMIC_ACQUIRE) != 0) {
+  // Gives up without a sign after kVersionWaitMs; VersionMatches then judges what is there.
+  // sleep_for may sleep longer than asked, so the limit is a point in time: counting the sleeps
+  // would add up every late wake-up.
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration poll = std::chrono::milliseconds(kVersionPollMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kVersionWaitMs);
+  // The flag is read before the clock, so each sleep, the last one too, is followed by a look.
+  while (LoadReadyFlag(base) == 0) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kVersionPollMs));
+    std::this_thread::sleep_for(std::min(left, poll));
   }
 }
 
@@ -74,13 +95,17 @@
   if (base == nullptr || version == nullptr) {
     return false;
   }
-  char stored[kVersionBytes + 1];
-  uint32_t n = 0;
-  while (n < kVersionBytes && base[n] != 0) {
-    stored[n] = static_cast<char>(base[n]);
-    n++;
+  // After a wait that ran out, this can be the first look that finds the flag set, so it is read
+  // with acquire, and the other bytes only after it. While the flag is zero the text counts as
+  // empty, whatever the creator has written behind it so far.
+  // The extra element stays zero and ends a text that fills all kVersionBytes bytes; strcmp stops
+  // at an earlier zero byte by itself.
+  char stored[kVersionBytes + 1] = {};
+  const uint8_t first = LoadReadyFlag(base);
+  if (first != 0) {
+    stored[0] = static_cast<char>(first);
+    std::memcpy(stored + 1, base + 1, kVersionBytes - 1);
   }
-  stored[n] = '\0';
   return std::strcmp(stored, version) == 0;
 }
 
@@ -96,7 +121,8 @@
   // A text longer than kVersionBytes is cut without a terminator; VersionMatches reads at most
   // kVersionBytes bytes.
   std::memcpy(base + 1, bytes + 1, kVersionBytes - 1);
-  __atomic_store_n(base, bytes[0], __ATOMIC_RELEASE);
+  // Last, so that a reader that finds the flag set finds the rest of the text as well.
+  StoreReadyFlag(base, bytes[0]);
 }
 
 int32_t LoadUserCount(const uint8_t* base, uint32_t offset) {
